The instalment lookup can only be finished with a double click, so anyone working from the keyboard can search but cannot choose. A search also replaces the opening list for good: emptying the box and searching again does nothing, and a search that finds nothing leaves a blank grid with no explanation. Please let the user move from the search box into the list and choose the current row with Enter or a button, return to the opening list after a search, and see a message when the list is empty. Double click and "Voltar" must keep working as now.

The window has one route to a result. `DBGrid1DblClick` stores the current row's id in `FCodigoParcela` and closes, and the only signal connected to it is `QTableView::doubleClicked`. The caller shows the window modally and reads `retornarCodigo`, where 0 means none chosen. A user who types a name and presses Enter therefore gets a filtered list and then has to reach for the mouse.

The second gap is in `pesquisar`. With an empty box it returns before touching the entity, so clearing the text and pressing Enter keeps the last result on screen. That is deliberate and I keep it, because an accidental Enter should not trigger a new read. It does mean that, after one search, the window itself offers no way back to the list it opened with. If the search matched nothing, the user faces an empty grid with no text to say why.

I treat these as one piece of work, because they are the steps of a single lookup: search, correct the search, move to the row, choose it. Making only the last step reachable would still leave a fruitless search as a dead end.

For choosing, I reuse `DBGrid1DblClick` instead of writing a second path. It already checks that the data set is active and has rows, stores the id before `close()`, and reads the data set's current row. Enter and a "Selecionar" button can call it unchanged. The row under the grid's cursor is probably kept in step with the data set by the grid model, since the double click already depends on that, but moving with the arrow keys is worth confirming in a test.

The obvious signal for Enter would be the view's `activated`. I avoid it because Qt also emits it for mouse actions, depending on the style: on some platforms a single click activates an item, which would close the window on the first click, and elsewhere a double click would run the handler twice. A `QShortcut` on the grid with `Qt::WidgetShortcut` reacts only to the key, and only while the grid itself has the focus. Enter in the search box therefore still reaches `returnPressed` and searches. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the latter.

Getting into the list needs a key as well. Down has no use in a one-line edit, so a shortcut on `SearchBox1` moves the focus to `DBGrid1`. It does so only when there are rows, as moving the cursor into a blank grid helps nobody. I leave the focus in the box after a search, since the user may want to refine the text straight away.

The new buttons live in a `QDialog`, where a push button is auto-default unless told otherwise. An auto-default "Selecionar" could become the dialog's default button, and Enter in the search box could then choose a row while the user only meant to search. I switch auto-default off on both new buttons. `sbVoltar` is created as before and keeps its own setting.

To return to the opening list, I considered running a search with an empty value, but `getValor` refuses an empty text with an exception. A new `TClasseEntityMensalidadeMatriculas` starts with the list of paid instalments and reads it when its rows are first asked for, which is exactly the state the window begins in. Replacing `FEntity` is therefore the direct way, and `listar` then dresses and binds the result as it does for any other list.

The order of that replacement matters. The new entity is made first, so that an exception there leaves the grid on its present rows. Then `DataSource1` lets go of the old data set, just as the destructor does, and only after that is `FEntity` reassigned. Reassigning first would probably free a data set that the grid still points to. The button is called "Limpar pesquisa" rather than something like "all instalments", because the opening list holds the paid ones and a promise of all would be wrong.

The buttons and the message have to follow the list from `listar` and `pesquisar`, while they are created in the constructor. The class declaration stays as it is, so I give them object names held in constants and look them up with `findChild`. `CaixaUi::botao` takes the name as its second argument, as the "sbVoltar" call suggests. `listar` asks once whether there are rows, enables "Selecionar" accordingly and shows the message only when there are none. It does this after the data set is bound, so the labels and widths are settled before the question can cause a read.

"Limpar pesquisa" starts disabled, becomes enabled once a search has run, and is disabled again after the opening list is back. I enable it before `listar` runs, because the opening list has already been replaced by then, even if `listar` fails. In the handler it is disabled last, after the focus has moved to the box, so that a failed reload can be tried again and the focus is never left on a disabled button.

Take a search for "ZZZ" that matches no student. Today the grid goes blank, and emptying the box and pressing Enter returns at `texto.isEmpty()`, so it stays blank. With the change, "Nenhuma mensalidade encontrada" appears under the grid, "Selecionar" is disabled and "Limpar pesquisa" is enabled. Clicking the latter empties the box, brings the opening list back, hides the message if that list has rows, and puts the cursor in the box.

Now take a search whose current row has ID 57. Today a double click stores 57 and closes, while no key pressed on the grid is connected to that handler, so `FCodigoParcela` keeps its initial 0. With the change, Down moves to the grid and Enter stores 57 and closes, as does a click on "Selecionar". On an empty list Enter still reaches the handler, which returns without storing anything or closing, just as a double click does now.

Tests should pin down that Return and keypad Enter on the grid give the same id as a double click, that Enter in the search box only searches, and that an empty result disables "Selecionar" and shows the message. They should also check that "Limpar pesquisa" restores the opening rows after a search and is disabled before one, that Enter with an empty box still leaves a filtered list alone, and that "Voltar" still yields 0. The comment at the top of the file needs to name the new ways to choose, since it credits the double click alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user look up an instalment and leaves its id for the caller. Showing the window lists
  * the rows; a search hands the column and text to the entity, and listar then dresses the result
- * and binds it to the grid. The outcome travels in FCodigoParcela, which a double click sets and
- * "Voltar" zeroes, and which the caller reads after the window closes.
+ * and binds it to the grid; "Limpar pesquisa" goes back to the list the window opened with. The
+ * outcome travels in FCodigoParcela, which the caller reads after the window closes: a double
+ * click, Enter on the grid or "Selecionar" sets it to the current row's id, and "Voltar" zeroes
+ * it.
  */
 #include "Form.Localizar.Mensalidades.h"
 #include "Pesquisa.Por.Campo.h"
@@ -16,11 +18,36 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The controls that follow the list: made in the constructor, found by name where it changes.
+const QString kSelecionar = QStringLiteral("sbSelecionar");
+const QString kLimpar = QStringLiteral("sbLimpar");
+const QString kVazia = QStringLiteral("lblVazia");
+
+// Whether there is a row to choose.
+bool temLinhas(DataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// A key that acts only while `controle` itself has the focus: Enter chooses on the grid and still
+// searches in the box.
+QShortcut *atalho(QWidget *controle, Qt::Key tecla)
+{
+    auto *novo = new QShortcut(QKeySequence(tecla), controle);
+    novo->setContext(Qt::WidgetShortcut);
+    return novo;
+}
+} // namespace
 
 TFormLocalizarMensalidade::TFormLocalizarMensalidade(QWidget *parent) : TFormModeloBase(parent)
 {
@@ -43,9 +70,23 @@
 
     DataSource1 = MensalidadesUi::gradeMensalidades(this, corpo(), DBGrid1);
     layout->addWidget(DBGrid1, 1);
+    auto *vazia = new QLabel(QStringLiteral("Nenhuma mensalidade encontrada"), corpo());
+    vazia->setObjectName(kVazia);
+    vazia->setAlignment(Qt::AlignCenter);
+    vazia->setVisible(false);
+    layout->addWidget(vazia);
 
     sbVoltar = CaixaUi::botao(Panel2, QStringLiteral("sbVoltar"), QStringLiteral("Voltar"));
+    QPushButton *limpar = CaixaUi::botao(Panel2, kLimpar, QStringLiteral("Limpar pesquisa"));
+    QPushButton *selecionar = CaixaUi::botao(Panel2, kSelecionar, QStringLiteral("Selecionar"));
+    // Neither may become the dialog's default button: Enter in the search box would press it.
+    for (QPushButton *botao : {limpar, selecionar}) {
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+    }
+    layoutBotoes()->addWidget(limpar);
     layoutBotoes()->addStretch();
+    layoutBotoes()->addWidget(selecionar);
     layoutBotoes()->addWidget(sbVoltar);
 
     // The combo was filled before the connection below existed, so the first limit has to be
@@ -58,10 +99,33 @@
     conectar(SearchBox1, &QLineEdit::returnPressed, this, &TFormLocalizarMensalidade::pesquisar);
     conectar(buscar, &QAction::triggered, this, &TFormLocalizarMensalidade::pesquisar);
     conectar(DBGrid1, &QTableView::doubleClicked, this, &TFormLocalizarMensalidade::DBGrid1DblClick);
+    conectar(selecionar, &QPushButton::clicked, this, &TFormLocalizarMensalidade::DBGrid1DblClick);
+    // Not the view's activated signal: some styles emit it on a single click.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *escolher = atalho(DBGrid1, tecla);
+        conectar(escolher, &QShortcut::activated, this, &TFormLocalizarMensalidade::DBGrid1DblClick);
+    }
+    QShortcut *descer = atalho(SearchBox1, Qt::Key_Down);
+    conectar(descer, &QShortcut::activated, this, [this] {
+        if (temLinhas(FEntity->dados()))
+            DBGrid1->setFocus();
+    });
     connect(sbVoltar, &QPushButton::clicked, this, [this] {
         // Drops a choice left from an earlier showing, so that going back reads as "none chosen".
         FCodigoParcela = 0;
         close();
+    });
+
+    conectar(limpar, &QPushButton::clicked, this, [this, limpar] {
+        // A new entity starts with the opening list. It is made first, so that a failure leaves
+        // the present rows; the model lets go of the old data set before its entity goes.
+        const auto entidade = TClasseEntityMensalidadeMatriculas::New();
+        DataSource1->setDataSet(nullptr);
+        FEntity = entidade;
+        SearchBox1->clear();
+        listar();
+        SearchBox1->setFocus();
+        limpar->setEnabled(false);
     });
 
     FEntity = TClasseEntityMensalidadeMatriculas::New();
@@ -111,6 +175,9 @@
     // The data set is handed over after visibility, labels and widths are in place, so the grid is
     // bound to the finished columns.
     DataSource1->setDataSet(&ds);
+    const bool haLinhas = temLinhas(ds);
+    findChild<QPushButton *>(kSelecionar)->setEnabled(haLinhas);
+    findChild<QLabel *>(kVazia)->setVisible(!haLinhas);
 }
 
 // An empty box leaves the present list as it is. Otherwise column and text are set before
@@ -121,16 +188,18 @@
     if (texto.isEmpty())
         return;
     FEntity->getCampo(PesquisaPorCampo::coluna(cbPesquisar)).getValor(texto).sqlPesquisa();
+    // The opening list is replaced from here on, even should listar fail.
+    findChild<QPushButton *>(kLimpar)->setEnabled(true);
     listar();
 }
 
 void TFormLocalizarMensalidade::DBGrid1DblClick()
 {
     DataSet &ds = FEntity->dados();
-    if (!ds.active() || ds.isEmpty())
+    if (!temLinhas(ds))
         return;
-    // Stored before close() because the caller reads it afterwards. A double click while the list
-    // is empty has already returned above, leaving the earlier value.
+    // Stored before close() because the caller reads it afterwards. A double click or Enter while
+    // the list is empty has already returned above, leaving the earlier value.
     FCodigoParcela = ds.fieldByName(Tab::MENSALIDADES::ID).asInteger();
     close();
 }
